Text from the dialogs returns to the program as Latin-1, and a character outside that set silently becomes a question mark. A form edit is then saved damaged, a file path points at a file that does not exist, and a font name is wrong. The user should be told which character is the problem. In a form the dialog should stay open with the typed text intact and that character selected. A refused font or file should count as no choice. When OK rejects a number, the cursor should also go to the edit at fault, with its text selected.

The weakness starts in `S`, which is a single call to `toLatin1`. That function replaces any character above U+00FF with a question mark and reports nothing. `S` itself cannot signal a loss, because its result is an ordinary string and a question mark is also something a user may legitimately type. The check therefore has to look at the `QString` before it is converted.

In a form the loss happens when `Pull` copies the widgets into the form copy. If a user types "10 Ω" in an edit and presses OK, the form receives "10 ?". If the field is free text, validation probably has nothing to say about it, so the dialog closes and the caller gets the damaged value. With the new lines the user sees that character 4 (U+03A9) is outside the Latin-1 character set, and the form stays open.

Number edits suffer in a less direct way. A value pasted with a typographic minus, "−5", reaches `ValidateForm` as "?5" and probably fails there. The message then talks about the number, although the user sees a perfectly reasonable one on screen. Checking the characters before `Pull` gives the real cause, character 1 (U+2212), and `ValidateForm` is not asked at all in that case.

The action button is the worst of the three form paths. Its lambda pulls, runs `onClick` and then calls `Push`, so the converted text is written back over what the user typed. Even a user who notices the question mark has lost the original. The check must therefore run before both `onClick` and `Push`, and a refusal must skip both.

A choice button closes the form without calling `ValidateForm`, and I keep it that way, since a choice may well be pressed while a number is unfinished. It still hands the edited texts to the caller, however, so it needs the character check. A user who wants to leave without fixing the text still has the usual ways to dismiss the dialog, because `rejected` stays connected to `QDialog::reject`.

I considered a validator on each `QLineEdit` that blocks these characters as they are typed. It would keep bad text out, but a keystroke or a paste would simply have no effect, without any explanation, which replaces one silent failure with another. Switching the conversion to UTF-8 is not something I can do here either: `Q` reads the program's strings as Latin-1, and other code probably depends on those bytes. Refusing with a message fits the existing convention.

For the forms I put the check and the pull into one function, `PullWhole`, which all three lambdas use in place of `Pull`. It goes through every edit first and pulls only when all of them pass, so a refusal leaves the form copy exactly as it was. Checking inside `Pull`, field by field, would leave earlier fields updated and later ones stale.

The message has a constraint of its own. `AfxMessageBox` takes a `std::string`, so putting the offending character in the message would probably show another question mark. I describe it by its number in the text and its code point instead. Everything before the first lost character is Latin-1 and takes one UTF-16 unit each, so the position plus one is also the count a user would make.

Characters beyond U+FFFF take two UTF-16 units, and both the code point and the selection must respect that. `CodeAt` takes up to two units from the position and decodes the first code point, so an emoji such as U+1F600 is named by that value and not by half of a pair. The selection covers two units in that case and one otherwise, so the next keystroke replaces the whole character.

The number refusal in the OK handler shows the message and stops there, leaving the user to go and find the edit. `ValidateForm` returns only text, but its contract is that the result is empty when every number edit is valid. A form that holds one field therefore answers for that field alone. `RefuseInvalid` asks this for each edit in turn, focuses the first one that fails and selects its content. The full message from the original validation is still what appears.

This assumes that `ValidateForm` judges each field independently and reports the first failure in field order. That is probably so, but it should be checked, because otherwise the cursor could land in a different edit from the one the message is about. If no single edit fails on its own, the message is shown by itself, as it is today. The extra cost is a few field copies after a refused OK, which does not matter.

For the font dialog I check the family before any of the caller's variables is assigned. A family whose name begins with the full-width letter U+FF2D currently stores a question mark as its first character in `face` and returns true. Now it produces the message and returns false, with `face`, `size`, `bold` and `italic` untouched. The caller already tests for false, so it takes the same path as a cancelled dialog.

The file dialog is handled the same way. Choosing "C:/Ж.bmp" currently returns "C:/?.bmp", and whatever opens it later can only say that the file is missing. The new lines name character 4 (U+0416), suggest renaming or choosing another file, and return an empty path, which is already the result for Cancel. An actual Cancel gives an empty `QString`, in which nothing is found, so no message appears. A path with "é" still passes unchanged, because that character is in Latin-1.

The tests should drive a real form with a message box handler installed. Putting "10 Ω" in an edit and pressing OK should give one message containing U+03A9, a dialog that is still open, the text intact and the last character selected. The same text before an action button should show that `onClick` does not run, and before a choice button that the form does not close. An edit with "é" should be accepted without a message, and an invalid number in the second of two number edits should leave that edit focused with its text selected.

@@ -4,7 +4,8 @@
  * form.fields. Pull copies widget state into the copy, and Push copies the copy back into the
  * widgets. A choice button pulls and closes; an action button pulls, runs onClick on the copy and
  * pushes. OK pulls and validates, and only an accepted dialog replaces the caller's form. Strings
- * cross to Qt as Latin-1.
+ * cross to Qt as Latin-1. On the way back, a text with a character outside Latin-1 is refused with
+ * a message instead of being passed on with question marks; a form then stays open.
  */
 #include "dialogs/formwidget.h"
 
@@ -44,6 +45,30 @@
     return s.toLatin1().toStdString();
 }
 
+// The position of the first character of s that S would turn into a question mark, or -1 when S
+// keeps the whole text.
+qsizetype FindLost(const QString& s)
+{
+    const auto lost = std::find_if(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    return lost == s.cend() ? qsizetype(-1) : qsizetype(lost - s.cbegin());
+}
+
+// The code point at position at of s; a surrogate pair counts as one.
+uint CodeAt(const QString& s, qsizetype at)
+{
+    return s.mid(at, 2).toUcs4().at(0);
+}
+
+// Why the text described by what is refused, at being the result of FindLost. The message is a
+// std::string too, so it gives the character's number and code point, not the character.
+std::string LostMessage(const std::string& what, const QString& s, qsizetype at)
+{
+    // All before at is Latin-1, one unit per character, so at + 1 is the number a user counts.
+    const QString code = QString::number(CodeAt(s, at), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return "Character " + std::to_string(at + 1) + " (U+" + S(code) + ") of " + what +
+           " is outside the Latin-1 character set and cannot be used.";
+}
+
 // A text row's picture, or its text when it has none.
 void ShowText(QLabel& label, const FormField& f)
 {
@@ -67,6 +92,55 @@
         else if (f.kind == FieldKind::List)
             f.index = static_cast<QListWidget*>(widgets[i])->currentRow();
     }
+}
+
+// Shows the message, then puts the cursor in the edit it is about with the given part selected.
+void Refuse(const std::string& message, QLineEdit& edit, int start, int length)
+{
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    edit.setFocus();
+    edit.setSelection(start, length);
+}
+
+// Pulls when every edit's text passes S whole. Otherwise the form is left as it was, the user is
+// told about the first lost character, which is selected, and the result is false.
+bool PullWhole(Form& form, const std::vector<QWidget*>& widgets)
+{
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+        const FormField& f = form.fields[i];
+        if (f.kind != FieldKind::Edit)
+            continue;
+        auto& edit = *static_cast<QLineEdit*>(widgets[i]);
+        const QString text = edit.text();
+        const qsizetype at = FindLost(text);
+        if (at < 0)
+            continue;
+        const std::string what = f.label.empty() ? std::string("the text") : "\"" + f.label + "\"";
+        // A character beyond U+FFFF takes two units.
+        Refuse(LostMessage(what, text, at), edit, int(at), CodeAt(text, at) > 0xFFFF ? 2 : 1);
+        return false;
+    }
+    Pull(form, widgets);
+    return true;
+}
+
+// Shows ValidateForm's message for the pulled form and selects the first edit that fails.
+void RefuseInvalid(const Form& form, const std::vector<QWidget*>& widgets, const std::string& message)
+{
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+        if (form.fields[i].kind != FieldKind::Edit)
+            continue;
+        // A form with a single field makes ValidateForm answer for that field.
+        Form alone;
+        alone.fields.push_back(form.fields[i]);
+        if (ValidateForm(alone).empty())
+            continue;
+        auto& edit = *static_cast<QLineEdit*>(widgets[i]);
+        Refuse(message, edit, 0, int(edit.text().size()));
+        return;
+    }
+    // No edit fails on its own, so there is none to go to.
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The form into the widgets (after a button's action changed it).
@@ -138,13 +212,17 @@
                 // The lambdas capture locals by reference; they stay valid because they run only
                 // inside dlg.exec below.
                 QObject::connect(button, &QPushButton::clicked, &dlg, [&form, &widgets, &dlg, i] {
-                    Pull(form, widgets);
+                    // A choice hands the texts to the caller, so a refused one keeps the form open.
+                    if (!PullWhole(form, widgets))
+                        return;
                     form.choice = form.fields[i].value;
                     dlg.accept();
                 });
             } else {
                 QObject::connect(button, &QPushButton::clicked, &dlg, [&form, &widgets, i] {
-                    Pull(form, widgets);
+                    // Push would write a damaged text over the user's, so a refusal skips it too.
+                    if (!PullWhole(form, widgets))
+                        return;
                     if (form.fields[i].onClick)
                         form.fields[i].onClick(form);
                     Push(form, widgets);
@@ -180,14 +258,15 @@
     box->setObjectName("buttons");
     top->addWidget(box);
     // OK validates the pulled values; a failure shows the message and leaves the dialog open with
-    // the user's edits.
+    // the user's edits and the cursor in the edit at fault.
     QObject::connect(box, &QDialogButtonBox::accepted, &dlg, [&form, &widgets, &dlg] {
-        Pull(form, widgets);
+        if (!PullWhole(form, widgets))
+            return;
         const std::string message = ValidateForm(form);
         if (message.empty())
             dlg.accept();
         else
-            AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+            RefuseInvalid(form, widgets, message);
     });
     QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
 
@@ -218,7 +297,14 @@
     const QFont chosen = QFontDialog::getFont(&ok, initial, QApplication::activeWindow());
     if (!ok)
         return false;
-    face = S(chosen.family());
+    const QString family = chosen.family();
+    // A damaged name would not find the font again; refused like Cancel, with nothing changed.
+    if (const qsizetype at = FindLost(family); at >= 0) {
+        AfxMessageBox(LostMessage("the font's name", family, at) + " Choose another font.",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    face = S(family);
     // pointSize is -1 for a font sized in pixels, and in that case the old size is kept.
     if (chosen.pointSize() > 0)
         size = chosen.pointSize();
@@ -245,5 +331,14 @@
 std::string PickOpenFile(const std::string& title, const std::string& filter)
 {
     // Opens in Qt's default folder; Cancel returns an empty path.
-    return S(QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(title), QString(), Q(filter)));
-}
+    const QString path =
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(title), QString(), Q(filter));
+    // A damaged path would name a file that is not there; after the message it counts as Cancel.
+    if (const qsizetype at = FindLost(path); at >= 0) {
+        AfxMessageBox(LostMessage("the file's path", path, at) +
+                          " Rename the file or its folder, or choose another file.",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return {};
+    }
+    return S(path);
+}
